Two tests in the maintenance suite build a database through the raw SQLite API: one that holds only two of the program's tables, and one that belongs to another program. Each repeats the same open, execute, close and read steps, and neither looks at what SQLite returns. If the setup SQL fails halfway, the test goes on with a different file from the one its case describes, and a refusal can then pass for the wrong reason. Have this setup in one place and make a failed step fail the test with SQLite's own message. The databases and the expected refusals stay the same.

The lambdas onlyKv and otherProgram do the same work with different input. Each picks a file in the temporary directory, calls sqlite3_open, runs a few statements through sqlite3_exec, calls sqlite3_close and returns readBytes of the file. Only the path and the SQL differ. In otherProgram the SQL is a concatenated string that needs a trailing .c_str() in the middle of the argument list, so the two statements and the pragma that matter are hard to pick out.

The repetition would be tolerable if it did not hide a second weakness: the return values of all three SQLite calls are dropped. sqlite3_exec stops at the first statement that fails, and whatever ran before it stays in the file. These databases are meant to be refused, so a wrongly built one may well be refused too, probably with the same message. The test would then stay green while checking something other than its description says.

Take otherProgram(7) and suppose that somebody later misspells the table in the insert as note. Under the present lines sqlite3_exec creates notes, fails on the insert and returns SQLITE_ERROR, which is 1. The pragma is never reached, so user_version stays 0. The lambda still returns the bytes of a valid database, and the case meant to cover a foreign database with a version silently becomes a copy of otherProgram(0). With the new lines the comparison of 1 with SQLITE_OK fails, and the output carries the text from sqlite3_errmsg, which names the missing table. With the SQL as it stands every call succeeds, and otherProgram(7) gives the notes table with its one row and version 7, as it does now.

I put the common steps into one free function, rawDatabase, beside makeLive, because the two are counterparts: makeLive builds a file through the application's own open, and rawDatabase builds one without it. It takes the path and the SQL and returns the bytes of the closed file, which is what both tests want. Extending makeLive instead would not work, since the application's open creates the very tables that the onlyKv database has to lack. Adding checks to both lambdas separately would close the gap but would double the repeated code.

The checks have to be EXPECT_EQ and not ASSERT_EQ, because the fatal form returns without a value and so does not compile in a function that returns a QByteArray. Going on after a failure is harmless here. If sqlite3_open leaves no handle, sqlite3_exec reports misuse, sqlite3_errmsg accepts a null pointer, and sqlite3_close does nothing with one. The test is already marked as failed by then, so later mismatches only add detail. I check the close as well, because the bytes are read straight afterwards and should come from a file that no connection holds any more.

With the helper in place, onlyKv no longer needs to be a lambda. It takes no arguments, and the "missing tables" case needs just one value, so it becomes a const QByteArray and the case uses it without the call. The comment above it still holds: it explains why raw SQLite is used and why version 30 and two of the tables are chosen, and all of that remains in the SQL. otherProgram stays a lambda, because it is parameterised by userVersion, which goes into both the file name and the pragma.

The helper does not remove an existing file first. Running CREATE TABLE on a path that already holds the table would fail, and with the checks that failure is now reported. The present paths do not collide: kv.sqlite is built once, and the notes files carry their version in the name, so versions 0 and 7 get notes0.db and notes7.db. I state the need for a fresh path in the helper's comment.

No new test is called for, since this is test setup and the new checks guard it on every run. The SQL text, the file names and the expected messages of the "missing tables" case are the same as before, so what restoreSqliteDatabase and inspectSqliteBackup receive does not change. sqlite3.h and gtest are already in use here, so no include is needed.

@@ -79,6 +79,18 @@
     await(db->close());
 }
 
+// The bytes of a database built with the raw SQLite API, for files that the application's own open
+// would complete with the missing tables. Needs a path without a database from an earlier call.
+QByteArray rawDatabase(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    // Every step is checked, because a half-built file could be refused as well and so let a test
+    // pass for the wrong reason.
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << path;
+    return readBytes(path);
+}
+
 // Account names read through the application's own open (which also migrates).
 std::vector<std::string> accounts(const std::string& path, const OptionalKey& key) {
     auto db = openDatabase(path, key);
@@ -240,17 +252,10 @@
     // Uses raw SQLite, since the application's open would create the missing tables. Version 30
     // gets it past the version check, and having two of the program's tables earns it the list of
     // missing ones instead of the answer for a foreign database.
-    auto onlyKv = [&] {
-        const std::string file = dir.file("kv.sqlite");
-        sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
-        sqlite3_exec(db,
-                     "CREATE TABLE app_kv (key TEXT PRIMARY KEY, value TEXT); CREATE TABLE quote_records (x); "
-                     "PRAGMA user_version = 30;",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        return readBytes(file);
-    };
+    const QByteArray onlyKv =
+        rawDatabase(dir.file("kv.sqlite"),
+                    "CREATE TABLE app_kv (key TEXT PRIMARY KEY, value TEXT); CREATE TABLE quote_records (x); "
+                    "PRAGMA user_version = 30;");
     // Restore and inspection have a message each, because their wording differs for a newer schema
     // and for an encrypted backup without a key.
     struct Case {
@@ -271,7 +276,7 @@
     const std::vector<Case> cases = {
         {"newer schema", backupWith("PRAGMA user_version = 31"), std::nullopt, "备份 schema 版本 31 不受支持。",
          "备份 schema 版本 31 不受支持（当前 30）。"},
-        {"missing tables", onlyKv(), std::nullopt, missing, missing},
+        {"missing tables", onlyKv, std::nullopt, missing, missing},
         {"foreign trigger",
          backupWith("CREATE TRIGGER wipe AFTER INSERT ON app_kv BEGIN DELETE FROM account_records; END"), std::nullopt,
          foreign, foreign},
@@ -320,17 +325,10 @@
     // versions, 0 and 7, lie below the current 30, so the refusal cannot come from a schema that
     // is too new.
     auto otherProgram = [&](int userVersion) {
-        const std::string file = dir.file("notes" + intText(userVersion) + ".db");
-        sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
-        sqlite3_exec(db,
-                     ("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT); INSERT INTO notes (body) VALUES "
-                      "('hello'); PRAGMA user_version = " +
-                      intText(userVersion))
-                         .c_str(),
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        return readBytes(file);
+        return rawDatabase(dir.file("notes" + intText(userVersion) + ".db"),
+                           "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT); INSERT INTO notes (body) VALUES "
+                           "('hello'); PRAGMA user_version = " +
+                               intText(userVersion));
     };
     // The padding is 200000 random bytes as 400000 hexadecimal characters, which makes the file
     // large enough that cutting it in half removes many pages.
